When a pile head moves beyond an end of its load-settlement curve, the rule for what happens next is written out twice, once for the pull-out end and once for the settlement end. The rule covers keeping the end load or giving no force, plus the warning record and its count. The two copies differ only in the curve point, the texts and the counter, so a correction to one can easily miss the other. State the rule once for both ends. Forces, warning texts, counts and the early return without load transfer must stay exactly as they are for AXIAL and AXIAL2D.

The code after the interpolation branch handles a head movement x that lies outside the curve. One branch, entered when p <= n but x is below d[1], covers the pull-out end; the final else covers the settlement end. Both do the same thing: when extend is false they optionally write a failure record and return, and when it is true they set force to the end load and optionally write a maximum-load record. That makes four separate warnpile calls, each with its own guard on warn.

Only four things really vary between the branches: the index of the end point (1 or n), the pair of texts, the counter (NFPUL or NFBRG), and the displacement and load read at that index. The rest is a copy. The risk is an ordinary one: someone who changes what happens without extension, or what value goes into the record, has to make the same change twice, and a mismatch between pull-out and bearing would be easy to overlook in review.

I fold the two branches into a single else. Inside it, brg is p > n, which is exactly the condition under which the present chain reaches its last else, because the middle branch takes every remaining case with p <= n. The index end is then n or 1. The force becomes l[end] with extension and 0.0 without it, and that same value goes into the record, which matches the 0.0 and the l[1] or l[n] that the four calls pass today. The return when extend is false moves to the end of the block, after the record, so the order of writing and returning is unchanged.

The texts are what makes the current layout awkward to share. Texts is a flat list of four pointers ordered by kind of message first and by end second, so selecting a text needs both choices at once. I group them by end instead: a small pair of maximum and failure text, and one such pair each for pull-out and bearing. The branch then picks a pair by end and a member by extend. Each literal has to survive character for character, including the trailing blanks and the comma that closes the bearing failure text in TEXT3D but not the one in TEXT2D. Since this regroups positional initialisers, a swapped pair would still compile, and that is the main thing to check.

The obvious alternative is a helper function called once from each of the two branches. It would need the curve, the index, the pair of texts, the counter, x, the pile and the force, and it would also have to tell the caller whether to return. Selecting the end inside one branch is shorter and keeps the early return in plain sight. With only one warning call left, the local warn has a single use, so I test ASTATE.IWARN directly where the record is written.

Take a curve with displacements -1, 0, 2 and loads -100, 0, 150, with IWARN at 1. For x = 3 with IEXTLS at 1, no point reaches x, so the present code sets force to 150 and writes the bearing maximum text with 2 and 150, counting NFBRG. The new block has brg true and end equal to 3, and it gives the same force, record and count. For x = -2 with IEXTLS at 0, p is 2 and x is below d[1]; today that writes the pull-out failure text with -1 and 0.0, counts NFPUL and returns with force 0. The new block has end equal to 1 and does the same.

Two details deserve care. The counter is passed by reference for an atomic increment, so the conditional between NFBRG and NFPUL must yield the field itself and not a copy; both are int members, so it does. A movement exactly equal to an end displacement still goes through the interpolation branch, whose condition I leave alone, so no pile starts or stops being reported at the boundary.

A test should cover both ends with IEXTLS at 0 and at 1, through AXIAL and AXIAL2D, and compare the force, the full record text and both counters. That pins all eight literals to their end and their case, which is where a regrouping mistake would show. The same inputs with IWARN at 0 should give the same forces, no record and unchanged counters.

@@ -42,18 +42,20 @@
   return c.n >= 2;
 }
 
-// The record texts of the two models: reached the maximum (pull-out,
-// bearing), apparent failure (pull-out, bearing).
+// The record texts of one end of the curve: reached the maximum, apparent
+// failure; and of the two models, the pull-out end and the bearing end.
+struct EndTexts {
+  const char* max;
+  const char* fail;
+};
 struct Texts {
-  const char* maxpul;
-  const char* maxbrg;
-  const char* failpul;
-  const char* failbrg;
+  EndTexts pul;
+  EndTexts brg;
 };
-constexpr Texts TEXT3D = {"REACHED MAXIMUM LOAD IN PULLOUT  ", "REACHED MAXIMUM LOAD IN BEARING  ",
-                          "APPARENT FAILURE IN PULL OUT    ", "APPARENT FAILURE IN BEARING    ,"};
-constexpr Texts TEXT2D = {"MAXIMUM LOAD REACHED IN PULLOUT  ", "MAXIMUM LOAD REACHED IN BEARING  ",
-                          "APPARENT FAILURE IN PULL OUT    ", "APPARENT FAILURE IN BEARING     "};
+constexpr Texts TEXT3D = {{"REACHED MAXIMUM LOAD IN PULLOUT  ", "APPARENT FAILURE IN PULL OUT    "},
+                          {"REACHED MAXIMUM LOAD IN BEARING  ", "APPARENT FAILURE IN BEARING    ,"}};
+constexpr Texts TEXT2D = {{"MAXIMUM LOAD REACHED IN PULLOUT  ", "APPARENT FAILURE IN PULL OUT    "},
+                          {"MAXIMUM LOAD REACHED IN BEARING  ", "APPARENT FAILURE IN BEARING     "}};
 
 // One three-line record of the pile warnings file, one write, and its count.
 void warnpile(const char* text, int pile, double x, double end, double value, int& counter) {
@@ -73,7 +75,6 @@
   if (load_status(status) != 0 || x == 0) return;
   Curve c{};
   if (!lscurve(pile, c)) return;
-  const bool warn = ASTATE.IWARN == 1;
   const bool extend = OPTIONS.IEXTLS == 1;
   const int n = c.n;
   const double* d = c.d;
@@ -85,20 +86,15 @@
   if (p <= n && x >= d[1]) {
     const double width = d[p] - d[p - 1];
     force = width == 0 ? l[p] : l[p - 1] + (l[p] - l[p - 1]) * (x - d[p - 1]) / width;
-  } else if (p <= n) { // beyond the pull-out end
-    if (!extend) {
-      if (warn) warnpile(txt.failpul, pile, x, d[1], 0.0, ASTATE.NFPUL);
-      return;
+  } else { // beyond the settlement end (p > n) or the pull-out end
+    const bool brg = p > n;
+    const int end = brg ? n : 1;
+    force = extend ? l[end] : 0.0;
+    if (ASTATE.IWARN == 1) {
+      const EndTexts& t = brg ? txt.brg : txt.pul;
+      warnpile(extend ? t.max : t.fail, pile, x, d[end], force, brg ? ASTATE.NFBRG : ASTATE.NFPUL);
     }
-    force = l[1];
-    if (warn) warnpile(txt.maxpul, pile, x, d[1], l[1], ASTATE.NFPUL);
-  } else { // beyond the settlement end
-    if (!extend) {
-      if (warn) warnpile(txt.failbrg, pile, x, d[n], 0.0, ASTATE.NFBRG);
-      return;
-    }
-    force = l[n];
-    if (warn) warnpile(txt.maxbrg, pile, x, d[n], l[n], ASTATE.NFBRG);
+    if (!extend) return;
   }
 
   // Load transfer along the pile, on its own property and soil.
